The posting and painting benchmarks only ever see fully opaque pictures, and the posting one always passes no tone map and runs at full HD only. A session's pictures go through its tone-map chain, and those with a transparent background arrive in another pixel format, so the 5 ms budget is checked against the cheapest case. We want posting measured at full HD and 4K, with and without the chain, opaque and translucent, and on-screen painting measured for translucent pictures too. Each posting result should state its pixel format. Existing benchmark names must stay.

BM_PostDisplayImage1920x1080 fills a 1920 by 1080 display with FillDisplay and then, in each iteration, calls HLGlintviewAppUI::BottomUpImage with the display and nullptr. The second parameter is the tone map, so the number it yields is the cost of the gamma conversion and the row order alone. It is meant to stand for what a finished pass costs the render thread, and in a session that thread maps through the translator's chain.

The second limit lies in FillDisplay. It writes 1.0f as the alpha of every pixel, and its signature offers no way to ask for anything else. BottomUpImage is documented to return RGB32 when every pixel is opaque and premultiplied ARGB32 otherwise. With this fill the second format never occurs, either in the posting benchmark or in the pictures that MakePassPictures hands to the painting benchmarks.

Take the pixel in the middle of a full-HD picture, at column 960 of row 540. Today it becomes (0.5, 0.5, 0.25, 1.0), and so does every other pixel with respect to alpha, which means the picture comes out as RGB32. With an alpha of 0.5 passed in, the same pixel becomes (0.5, 0.5, 0.25, 0.5), and the picture comes out as premultiplied ARGB32. The gradient is the same in both cases, so a difference in time between the two comes from the format and the work it brings.

That difference probably matters most on the GUI thread. BM_PaintPassPicture renders the viewport into an RGB32 surface, and an opaque picture can largely be copied there. A translucent one has to be blended with what lies under it, pixel by pixel. A regression in that path would leave all the present figures untouched.

I give FillDisplay a trailing alpha parameter that defaults to 1.0f. The tone-map session further down also calls FillDisplay with four arguments, and it should go on getting opaque data without being touched. MakePassPictures gets the same kind of trailing default, so BM_ShowPassPicture keeps its call and its pictures. The translucent value itself is one named constant, because posting and painting must use the same one for their figures to belong together.

I considered a constant alpha against a picture that is transparent only in part, as a real background would be. A partly transparent picture is closer to practice, but its cost would depend on where the transparent area starts and on how much of it there is, and I have no basis for choosing either. A uniform 0.5 is simple to reason about, and it excludes shortcuts for pixels that are fully opaque or fully clear. It is therefore a demanding case rather than an average one.

For posting, the body of the existing benchmark moves into a helper, PostPictures, which takes the size, whether to map, and the alpha. BM_PostDisplayImage1920x1080 becomes one call with 1920, 1080, false and 1.0f. The alternative of adding arguments to the existing registration is worse, because the benchmark library appends arguments to the reported name, and anyone comparing results by name would lose the series. The five repetitions stay on that registration as well.

The new BM_PostPassPicture covers the other seven combinations of two sizes, mapped or not, and translucent or not. The eighth, full HD without the chain and opaque, is what the existing benchmark already measures, so I leave it out. I register the new one with named arguments, as the preset and drag benchmarks do, because a result ending in four bare numbers would be hard to read.

The chain is the real HLToneMapChain, built with the same arguments the ChangeTranslator in this program uses: threshold 0.0f, no environment text and the "DSLR_RGB" preset. A hand-made tone map would be cheaper to set up, but it would measure something that no session runs. The chain is created only when mapping is asked for, so the unmapped runs carry no extra object. When Build fails, the benchmark is skipped with an error instead of silently measuring without a tone map.

Before the loop I make one picture that is not measured. It serves two purposes. The first map through a fresh chain probably allocates working memory that later ones reuse, and that should not weigh on a run with few iterations. The picture also tells me its format, which I set as the result's label. A null picture skips the benchmark, since the loop would otherwise time nothing useful.

I prefer a label to a hard check on the format. For the unmapped runs the expected format follows directly from the documented rule. For the mapped runs it depends on every member of the chain leaving alpha alone, which is likely but would have to be confirmed in the tone maps themselves. If a member changes alpha, the label shows it next to the time, and the measurement is still a true one. The existing full-HD benchmark gains the label as well, and it should read RGB32 there.

BM_PostPassPicture reports wall time through UseRealTime. The display server converts its bytes on a worker pool, so the CPU time of the calling thread leaves out most of the work, while the render thread waits for all of it. The existing benchmark keeps its present setting, because switching its clock would break comparison with earlier figures. The pause around sendPostedEvents stays as it is, so dropping the pictures in the Sink is still not counted.

Painting gets the same treatment on a smaller scale. The body becomes PaintPictures with an alpha parameter, BM_PaintPassPicture calls it with 1.0f under its old name and sizes, and BM_PaintTranslucentPicture calls it with the translucent alpha at the same two sizes. I choose this path over the QPainter one of BM_ShowPassPicture because it is the one that draws as the window does on screen, into the format of a backing store.

These are benchmarks, so there is no value to assert beyond the skips. What is worth checking after the change is that the three existing posting and painting names still appear unchanged, that seven new posting results and two new painting results run without being skipped, and that the unmapped translucent results carry the premultiplied label while the unmapped opaque ones carry RGB32. The mapped results may well exceed 5 ms, above all at 4K. The budget stated at the top is for full HD, and the new figures would then be information about the real cost, not a failure of the benchmark.

@@ -2,6 +2,9 @@
 // 8-bit pixels, put bottom-up and posted to the window (budget: 5 ms).
 // The window's own drawing runs later on the GUI thread and is measured by GraphicsViewBench;
 // BM_ShowPassPicture measures what the GUI thread spends on such a picture, at full HD and 4K.
+// BM_PostPassPicture measures the posting at both sizes, through a session's tone-map chain or
+// without one, for opaque and translucent pictures, which come in different pixel formats;
+// BM_PaintTranslucentPicture measures what painting a translucent one costs the GUI thread.
 // BM_PresetChange and BM_ExposureDrag measure what a tone-map change in the exposure window costs
 // the GUI thread (goal: never a whole picture's map), with the render thread mapping passes
 // through the chain meanwhile or idle between frames.
@@ -51,12 +54,17 @@
     int _width, _height;
 };
 
-// Display data of the given size with a gradient, a shade apart from one buffer to the next.
-void FillDisplay(Corvane::Render::FrameBufferDisplayDataServer& display, int width, int height, float shade)
+// The alpha of every pixel of a translucent picture; an opaque one has 1.
+constexpr float kTranslucentAlpha = 0.5f;
+
+// Display data of the given size with a gradient, a shade apart from one buffer to the next, and
+// the same alpha everywhere.
+void FillDisplay(Corvane::Render::FrameBufferDisplayDataServer& display, int width, int height, float shade,
+                 float alpha = 1.0f)
 {
     Corvane::Color4fSSE* pixels = display.GetDisplayBuffer();
     for (int i = 0; i < width * height; ++i)
-        pixels[i] = Corvane::Color4fSSE(float(i % width) / float(width), float(i / width) / float(height), shade, 1.0f);
+        pixels[i] = Corvane::Color4fSSE(float(i % width) / float(width), float(i / width) / float(height), shade, alpha);
 }
 
 // The benchmarks of this program share one application object; a view needs a widget one, on the
@@ -83,23 +91,44 @@
     bool event(QEvent* event) override { return event->type() == GlintviewWindowEventType() || QObject::event(event); }
 };
 
-void BM_PostDisplayImage1920x1080(benchmark::State& state)
+// Makes and posts pictures of the given size and alpha as the render thread does, mapped through
+// a session's chain when `mapped`; the result is labelled with the format the pictures come in.
+void PostPictures(benchmark::State& state, int width, int height, bool mapped, float alpha)
 {
     EnsureApplication();
 
-    SizedFrameBuffer frameBuffer(1920, 1080);
+    SizedFrameBuffer frameBuffer(width, height);
     Corvane::Render::FrameBufferDisplayDataServer display(&frameBuffer);
     if (!display.Init())
     {
         state.SkipWithError("display data not made");
         return;
     }
-    FillDisplay(display, 1920, 1080, 0.25f);
+    FillDisplay(display, width, height, 0.25f, alpha);
+    std::unique_ptr<HLToneMapChain> chain;
+    if (mapped)
+    {
+        chain = std::make_unique<HLToneMapChain>(MgrToneMapPresets::Instance(), [](const std::string&) {});
+        if (!chain->Build(width, height, 0.0f, nullptr, "DSLR_RGB"))
+        {
+            state.SkipWithError("tone-map chain not built");
+            return;
+        }
+    }
+    Corvane::Render::IToneMap* toneMap = chain ? chain->GetChain() : nullptr;
+    // One picture unmeasured: it tells the format, and a new chain's first map is not timed.
+    const QImage first = HLGlintviewAppUI::BottomUpImage(&display, toneMap);
+    if (first.isNull())
+    {
+        state.SkipWithError("no picture made");
+        return;
+    }
+    state.SetLabel(first.format() == QImage::Format_RGB32 ? "RGB32" : "ARGB32_Premultiplied");
     Sink sink;
     for (auto _ : state)
     {
         GlintviewWindowEvent* event = CreateWindowEvent(DisplayImage);
-        event->image = HLGlintviewAppUI::BottomUpImage(&display, nullptr);
+        event->image = HLGlintviewAppUI::BottomUpImage(&display, toneMap);
         benchmark::DoNotOptimize(event->image.constBits());
         PostWindowEvent(&sink, event);
         state.PauseTiming();
@@ -107,11 +136,35 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PostDisplayImage1920x1080(benchmark::State& state)
+{
+    PostPictures(state, 1920, 1080, false, 1.0f);
+}
 BENCHMARK(BM_PostDisplayImage1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
+// The cases beside the one above. Wall time: the render thread waits for the workers that convert.
+void BM_PostPassPicture(benchmark::State& state)
+{
+    PostPictures(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0,
+                 state.range(3) != 0 ? kTranslucentAlpha : 1.0f);
+}
+BENCHMARK(BM_PostPassPicture)
+    ->ArgNames({"w", "h", "mapped", "translucent"})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({3840, 2160, 0, 0})
+    ->Args({3840, 2160, 0, 1})
+    ->Args({3840, 2160, 1, 0})
+    ->Args({3840, 2160, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Two pictures of a finished pass as the render thread posts them, of different values so that
-// nothing of the one is reused for the other; false (the state told why) when not made.
-bool MakePassPictures(benchmark::State& state, int width, int height, QImage (&pictures)[2])
+// nothing of the one is reused for the other, both of the given alpha; false (the state told why)
+// when not made.
+bool MakePassPictures(benchmark::State& state, int width, int height, QImage (&pictures)[2], float alpha = 1.0f)
 {
     if (!EnsureApplication())
     {
@@ -127,7 +180,7 @@
             state.SkipWithError("display data not made");
             return false;
         }
-        FillDisplay(display, width, height, i ? 0.75f : 0.25f);
+        FillDisplay(display, width, height, i ? 0.75f : 0.25f, alpha);
         pictures[i] = HLGlintviewAppUI::BottomUpImage(&display, nullptr);
     }
     return true;
@@ -177,13 +230,13 @@
 
 // The same share through the widget's own paint, as the window draws on screen: the posted picture
 // handed to the window's event (setImage) and the view's paint event into an opaque 32-bit
-// surface, the format of an X backing store at depth 24; two pictures in turn.
-void BM_PaintPassPicture(benchmark::State& state)
+// surface, the format of an X backing store at depth 24; two pictures of the given alpha in turn.
+void PaintPictures(benchmark::State& state, float alpha)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     QImage pictures[2];
-    if (!MakePassPictures(state, width, height, pictures))
+    if (!MakePassPictures(state, width, height, pictures, alpha))
         return;
     PassView shown(width, height);
     QImage surface(shown.view.size(), QImage::Format_RGB32);
@@ -198,7 +251,19 @@
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
+
+void BM_PaintPassPicture(benchmark::State& state)
+{
+    PaintPictures(state, 1.0f);
+}
 BENCHMARK(BM_PaintPassPicture)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// A translucent picture has to be blended with what lies under it, where an opaque one covers it.
+void BM_PaintTranslucentPicture(benchmark::State& state)
+{
+    PaintPictures(state, kTranslucentAlpha);
+}
+BENCHMARK(BM_PaintTranslucentPicture)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 // ---- a tone-map change in the exposure window ----------------------------------------------
 
